The minisign tests exercise only the combined verification, although the signature check can also run before a package is fetched. Cover both halves directly, for prehashed and legacy signatures, so that a fault in either one shows up as its own failure.

The opening comment says that these tests check `verify_minisign`, which takes the package, the key and the signature together. `minisign.hpp` splits that work in two. `check_signature` needs no package bytes and returns a `CheckedSignature`, and `verify_package` later checks the bytes against that value. The header gives the purpose of the split: the trusted comment can be weighed before a package is fetched. The update service probably relies on this order, so the intermediate value deserves checks of its own. The combined result is only the trusted comment, so it cannot show what `prehashed` holds.

I call the two functions directly instead of adding more cases around `verify_minisign`, because a combined call cannot tell which half accepted or refused something. One loop covers both signature forms, since the expectations differ only in `prehashed`, and a `SCOPED_TRACE` names the form when a check fails. The opening comment has to mention the halves as well, otherwise it describes the tests too narrowly.

For a default `sign(package_)`, `check_signature` should succeed with `prehashed` true and the trusted comment `timestamp:1797343849\tfile:package`. With `.legacy = true` the comment is the same, but `prehashed` is false. Today a legacy signature ends in `EXPECT_TRUE(legacy.ok())`, which says nothing about that flag. In both forms `verify_package` should accept the intact data and refuse a copy whose last byte has one bit flipped. That flip also pins down that the end of the package is covered.

The other edge is a `.minisig` text with a damaged global signature. `check_signature` has to refuse it by itself, because at that stage there is no package to compare. For the refusals I assert only that the result is not ok. The header does not state the message texts of the separate halves, and I would rather not fix wording that I only infer from the combined call.

@@ -1,6 +1,7 @@
 /*
- * Checks verify_minisign against signatures made by the test support code, first intact and then
- * with one part changed at a time. A signature travels as the Base64 of a whole .minisig text,
+ * Checks verify_minisign, and its halves check_signature and verify_package on their own, against
+ * signatures made by the test support code, first intact and then with one part changed at a time.
+ * A signature travels as the Base64 of a whole .minisig text,
  * whose second and fourth lines are Base64 themselves. The helpers therefore take the text apart,
  * change one piece and encode it again, so that the other parts stay valid and the error can be
  * traced to that piece.
@@ -85,6 +86,24 @@
     EXPECT_TRUE(legacy.ok()) << legacy.error();
 }
 
+// The signature is checked without the package, and the package later against the checked signature.
+TEST_F(Minisign, ChecksTheSignatureApartFromThePackage) {
+    std::string changed = data();
+    changed.back() ^= 0x01;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto checked = check_signature(dev_pubkey_base64(), sign(package_, {.legacy = legacy}));
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_EQ((*checked).prehashed, !legacy);
+        EXPECT_EQ((*checked).trusted_comment, "timestamp:1797343849\tfile:package");
+        EXPECT_TRUE(verify_package(*checked, data()).ok());
+        EXPECT_FALSE(verify_package(*checked, changed).ok());
+    }
+    // A damaged global signature is refused before any package is at hand.
+    const std::string damaged = edit_line(minisign_text(package_), 3, [](std::string& b) { b[5] ^= 0x40; });
+    EXPECT_FALSE(check_signature(dev_pubkey_base64(), damaged).ok());
+}
+
 TEST_F(Minisign, RefusesEveryTamperedPart) {
     const std::string text = minisign_text(package_, {.trusted_comment = "timestamp:1 file:package.exe"});
     const std::string good = base64(text);
